A mistake in using curl through the forwarders leaves no trace. A curl function called before the library has loaded, or after loading it failed, crashes on a null address without naming the function or the reason. When libcurl rejects an option or an info request, only the returned code tells, and callers easily ignore it.

Write both to standard error. A call without the library should name the function and any known load failure, then abort. A failed option or info call should give its number, code and libcurl's explanation, once per distinct failure, never the value passed. Returned results stay the same.

Every forwarder gets its target from `fndCurlFunction`, which casts `fndCurl[Index]` to a function pointer and returns it unexamined. The array has static storage, so its entries are null until `SharedLibrary::load` fills them. That function leaves the addresses alone when the library or one of the functions is missing. So the entry is null both before `load()` runs and after it has failed, and a curl call made in either state jumps to address zero.

The header forbids calling any curl function before `load()` has succeeded, so such a call is a bug in the caller. The trouble is how poorly the bug shows itself. The process dies with a segmentation fault, and whoever reads the crash has to work out from the stack which function was called. They also cannot tell a call that came too early from one that ignored a failed load.

The reason for a failed load is easy to lose as well. `CurlLibrary::load` keeps it in a function-local static and copies it out only when `error` is non-null. A caller that passes null and then ignores the false result leaves nothing to explain the crash that follows.

The second silent spot is in the three variadic functions. `curl_easy_setopt` and `curl_share_setopt` hand back `result`, and `curl_easy_getinfo` returns the library's answer directly. Code that uses curl often ignores these codes, because a long run of options is tedious to check. If the installed libcurl lacks an option, the transfer then simply behaves differently from what was asked.

I want to fix both here rather than at the call sites, because every call already passes through this file. The null check belongs in `fndCurlFunction`, since the forwarders that the macro generates and the ones written by hand both use it. The template already receives the index, and `fndCurlNames` is in the same order, so the function's name costs nothing to find.

After reporting a missing address I have to stop the process. Returning an error code instead would need a suitable value for every return type, including pointers and void, and it would hide a broken contract behind something that looks like a curl failure. `std::abort` keeps the outcome fatal, as it is today, but the signal changes from a segmentation fault to an abort. That is the one visible difference for a caller that breaks the rule, and it comes with a message.

The message needs to know whether a load was tried. I publish a pointer to the static reason through an atomic, because the forwarder may run on a different thread from the one that called `load()`. A null pointer means that no load has failed so far, so the text says that the function was called before the library was loaded. Otherwise the text includes the recorded reason. `load()` itself prints nothing, because its caller already receives the false result and can ask for the text.

For rejected options, the report gives the function, the option's number, the code and the library's own explanation. The number is what curl.h assigns to the enumerator, so it can be looked up there. I considered printing the option's name, but that would need libcurl's option lookup functions, which are fairly recent. Requiring them could make `load()` fail on systems where it works now. I also leave out the argument's value on purpose, because options carry addresses, headers and credentials that do not belong in a log.

The explanation for a `CURLcode` comes from `curl_easy_strerror`, which is already forwarded. Share calls return a `CURLSHcode`, whose numbers mean something else, so they need `curl_share_strerror`. I add it to the list of fixed functions, and the macros then produce its index, name and forwarder. It does become one more symbol that `load()` insists on. I accept that, because it is far older than `curl_multi_poll` and `curl_multi_wakeup`, which the list already requires. The comment above the list has to mention the reports too, since the client is no longer the only reason for an entry.

Repetition needs some care. An option that the installed library does not know fails again on every handle that sets it, and an HTTP client probably sets the same options for each transfer. One line per failure would bury the rest of standard error. I therefore remember each combination of function, number and code in a set under a mutex, and print only the first occurrence. A different code for the same option still gets its own line. The set stays small, because a program uses a limited number of options.

Take an option number of 9999, which libcurl does not know, passed with a long. Under the present lines `curl_easy_setopt` returns 48, which is `CURLE_UNKNOWN_OPTION`, and nothing is written. Under the new lines it still returns 48, but standard error gets `curl_easy_setopt(9999) failed with code 48:` followed by the library's text for that code. A second identical call returns 48 again and writes nothing.

Now take `curl_easy_init` called in a process where `load()` has never run. At present the null entry is called and the process faults without a word. With the check, the process prints `curl_easy_init called before libcurl.so.4 was loaded` and aborts. If `load()` had failed earlier, the line would instead read `curl_easy_init called, but libcurl.so.4 could not be loaded:` followed by the stored reason. Both texts need the library's file name, so I move that string out of `load()` into a constant that all of them share.

The successful path should barely change. It gains one null comparison per call and one comparison of the result in each variadic function, and the mutex is touched only after a failure. The set's lock is held just for the insertion, and the library call has already returned by then, so it cannot interact with the share's lock callbacks. The returned codes pass through unmodified, and `load()` still gives the same answer and the same error text on every call.

A test should pin down the unloaded case in a child process, because the call ends the process and loading happens once per process. It should check for the function's name on standard error and for an abort. A second test, with the library loaded, can set an unknown option twice and expect the same code both times but a single line. It should also pass a recognisable value and confirm that the value does not appear in the output.

@@ -4,15 +4,21 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 // The forwarders below define these functions; curl.h may make them type-checking macros.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 #undef curl_share_setopt
 
-// Every curl function the client calls with fixed parameters: its return type, name, parameters
-// and arguments.
+// Every curl function the client or the reports below call with fixed parameters: its return
+// type, name, parameters and arguments.
 #define FND_CURL_FUNCTIONS(F)                                                                                          \
     F(CURLcode, curl_global_init, (long flags), (flags))                                                               \
     F(CURL*, curl_easy_init, (void), ())                                                                               \
@@ -22,6 +28,7 @@
     F(void, curl_slist_free_all, (curl_slist * list), (list))                                                          \
     F(CURLSH*, curl_share_init, (void), ())                                                                            \
     F(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))                                                       \
+    F(const char*, curl_share_strerror, (CURLSHcode code), (code))                                                     \
     F(CURLM*, curl_multi_init, (void), ())                                                                             \
     F(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))                                                         \
     F(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL * easy), (multi, easy))                                   \
@@ -58,9 +65,49 @@
 };
 void* fndCurl[fndCurlCount];
 
+// The library's run-time name, as the package libcurl4 installs it.
+constexpr const char* fndCurlFile = "libcurl.so.4";
+
+// Why the library could not be loaded; null while no load has failed. Atomic, as a forwarder may
+// run on another thread than the load.
+std::atomic<const std::string*> fndCurlFailure { nullptr };
+
+// Reports a call made without the library and ends the process: there is no function to forward
+// to, and the caller broke the rule that load() must have succeeded.
+[[noreturn]] void fndCurlReportUnloaded(FndCurlIndex function)
+{
+    const std::string* failure = fndCurlFailure.load(std::memory_order_acquire);
+    if (failure) {
+        std::fprintf(stderr, "%s called, but %s could not be loaded: %s\n", fndCurlNames[function], fndCurlFile,
+            failure->c_str());
+    } else {
+        std::fprintf(stderr, "%s called before %s was loaded\n", fndCurlNames[function], fndCurlFile);
+    }
+    std::abort();
+}
+
+// Reports an option or info the library answered with an error, by its number in curl.h. The
+// value is left out, as it may be a credential. The same failure comes back with every transfer,
+// so each is reported once.
+void fndCurlReportFailed(FndCurlIndex function, int number, int code, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<int, int, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, number, code).second)
+            return;
+    }
+    std::fprintf(stderr, "%s(%d) failed with code %d: %s\n", fndCurlNames[function], number, code, reason);
+}
+
+// The loaded function at a place in the list; does not return when the library is not loaded.
 template <auto Index, typename Function> Function* fndCurlFunction()
 {
-    return reinterpret_cast<Function*>(fndCurl[Index]);
+    void* const address = fndCurl[Index];
+    if (!address)
+        fndCurlReportUnloaded(Index);
+    return reinterpret_cast<Function*>(address);
 }
 
 }
@@ -95,6 +142,8 @@
     else
         result = forward(easy, option, va_arg(list, void*));
     va_end(list);
+    if (result != CURLE_OK)
+        fndCurlReportFailed(curl_easy_setoptIndex, option, result, curl_easy_strerror(result));
     return result;
 }
 
@@ -104,7 +153,11 @@
     va_start(list, info);
     void* out = va_arg(list, void*); // always where the answer goes
     va_end(list);
-    return fndCurlFunction<curl_easy_getinfoIndex, decltype(::curl_easy_getinfo)>()(easy, info, out);
+    auto* forward = fndCurlFunction<curl_easy_getinfoIndex, decltype(::curl_easy_getinfo)>();
+    const CURLcode result = forward(easy, info, out);
+    if (result != CURLE_OK)
+        fndCurlReportFailed(curl_easy_getinfoIndex, info, result, curl_easy_strerror(result));
+    return result;
 }
 
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
@@ -120,6 +173,8 @@
     else
         result = forward(share, option, va_arg(list, int)); // a curl_lock_data
     va_end(list);
+    if (result != CURLSHE_OK)
+        fndCurlReportFailed(curl_share_setoptIndex, option, result, curl_share_strerror(result));
     return result;
 }
 
@@ -131,10 +186,13 @@
 
 bool CurlLibrary::load(std::string* error)
 {
-    // The library's run-time name, as the package libcurl4 installs it.
-    static const std::string failure = SharedLibrary::load("libcurl.so.4", fndCurlNames, fndCurl);
-    if (!failure.empty() && error)
-        *error = failure;
+    static const std::string failure = SharedLibrary::load(fndCurlFile, fndCurlNames, fndCurl);
+    if (!failure.empty()) {
+        // Kept for the report, should a curl function be called all the same.
+        fndCurlFailure.store(&failure, std::memory_order_release);
+        if (error)
+            *error = failure;
+    }
     return failure.empty();
 }
 
